A server of this engine family can describe itself in a reply of kind 'm' or 'I'. Both carry name, map, MOD, player limit and password flag, but today such a reply is dropped without a trace, so the server's record stays unfilled. Please read both kinds, so that these servers show their details and locked ones can be told from open ones. An empty text must not shift the values after it. If a text is cut off, the record stays unchanged; if only the trailing bytes are missing, what was read is kept. Errors go to the log uncounted. The connected-player count in these replies is not used.

The dispatch in ParseHLCSStatus has a case for 'e', which passes the datagram to AppendRules, and its default does nothing. The comment at the top of the file speaks of three kinds of reply. A datagram whose kind is 'm' or 'I' therefore reaches the default and is dropped: no field changes and no log entry is written. For a server that describes itself only in one of these two kinds, name, map, MOD and player limit stay as they were before the reply.

The two kinds carry nearly the same content in slightly different frames. In kind 'm', the server address comes right after the kind, followed by name, map, MOD and a description, each ending in a NUL. In kind 'I', a version byte takes the place of the address, and the same four texts follow. After the texts come single bytes. In 'm' the player limit is at position 1 and the password flag at position 5. In 'I' a two-byte application number comes first, which moves them to positions 3 and 7.

Because only these four facts differ, I describe them in a small DetailsLayout and write one parser, ParseHLCSDetails, instead of two. Two functions would repeat the order of the texts, the check for a cut text and the five stores, and they could drift apart later. Extending ParseHLCSInfo with flags is the other obvious route, but I do not want to touch how it splits its texts: a datagram of its kind has to give the same record as before.

The main trap is the empty text. TextCursor searches for a separator from the second character on, so a NUL at the very start of the rest is not recognised as the end of an empty field. With an empty description, Extract would search the binary bytes for a NUL; it would either fail or swallow some of those bytes, and the positions counted from the last text would be wrong. ExtractText handles this first: if the rest starts with a NUL, it drops that one character and returns an empty text. Otherwise it uses ExtractItem.

I choose ExtractItem over Extract because of the log. Once a separator is missing, none of the following texts can have one either, and ExtractItem neither searches nor logs again. A datagram without any NUL thus causes one entry about a missing separator instead of four or five. After the texts, the parser asks cursor.Failed() and returns if it is true, because the bytes after the texts cannot be located then. Continuing would read a character of some text as the player limit. Nothing has been stored at that point, so the record stays unchanged.

Take an 'm' reply with the address "a", the name "Duel", the map "yard", the MOD "mod", an empty description, and then the bytes 3, 16, 47, 'd', 'l', 1. Under the present lines it falls through to the default, and the record is untouched. Under the new lines Name becomes "Duel", Map "yard" and ModName "mod". The byte at position 1 gives MaxPlayers 16 and the byte at position 5 gives Locked 1. Plain Extract would fail on the empty description here, since none of the six bytes that follow is a NUL.

An 'I' reply with the version byte 17, the texts "Duel", "yard", "mod" and "Game", and the bytes 10, 0, 3, 16, 0, 'd', 'l', 0 shows the other layout. Today it is ignored as well. With the new layout, position 3 holds 16, which becomes MaxPlayers, and position 7 holds 0, so Locked becomes 0. Storing the 0 matters as much as storing a 1, because a server that has removed its password must not remain marked as locked.

Reading a byte at a position calls for a checked access. CodeOfFirst only looks at the front and throws InvalidProcedureCall for an empty text. I generalise it to CodeAt, which throws the same error when the position is not inside the text. The player list then uses position 0. ParseHLCSInfo uses position 1 instead of dropping one character and looking at the front. Both give the same values and the same error as before: with a rest of zero or one character, Drop(1) left nothing and CodeOfFirst threw, and CodeAt throws for position 1 in the same two cases.

The order of the stores follows the contract in modGamQuery.h, by which an error ends the parse and the fields filled so far are kept. The texts are stored first, then MaxPlayers, then Locked. If the 'm' example is cut after the bytes 3 and 16, MaxPlayers still becomes 16. CodeAt then throws for position 5, the trap logs error 5 without counting it, and Locked keeps its previous value. The index is checked by RequireServer before anything is read, as in the neighbouring parsers, so an index outside the list is error 9 in the log.

Both kinds also carry the number of connected players, and I leave it out on purpose. Players probably belongs together with PlayerList, which the reply with the list fills, and a count from another datagram could contradict the rows of the list. ParseHLCSInfo also skips the character before its player limit.

Whether a server sends 'm' or 'I' depends on what it is asked, and the requests belong to the engine table, which still has to be checked. The parser is useful either way, because it reads whatever arrives. The case labels are lower-case letters, like the existing ones, since the switch probably compares the kind in lower case. The opening comment has to speak of five kinds now.

Tests should pin down both examples with all five fields, and an empty name as well as an empty description. They should also cover a datagram that ends inside a text and leaves the record as it was, and one that ends between the limit and the password flag. A reply with flag 0 after one with flag 1 should bring Locked back to 0. For the kinds read today, the checks of the player limit and the score should hold unchanged, since only the way the byte is fetched differs.

@@ -1,4 +1,5 @@
-// Half-Life engine: three kinds of reply, distinguished by the character after four 0xFF.
+// Engine family "hl": five kinds of reply, distinguished by the character after four 0xFF. Three of them
+// describe the server, one lists its players and one its rules.
 
 #include "query/modGamQuery.h"
 
@@ -21,10 +22,27 @@
 constexpr std::size_t ScoreLength = 4;
 constexpr std::size_t TimeAndIndexLength = 5;
 
-std::int32_t CodeOfFirst(std::string_view text) {
-    if (text.empty())
+// Where the two kinds of detailed reply differ. Both have the texts name, map, MOD and description, and then
+// single bytes, whose positions count from the end of the last text.
+struct DetailsLayout {
+    std::size_t textsPosition; // of the first text in the datagram
+    bool addressFirst;         // the server address precedes the name
+    std::size_t maxPlayersPosition;
+    std::size_t lockedPosition;
+};
+
+// Kind 'm'. The bytes: players, player limit, version, server type, system, password.
+constexpr DetailsLayout AddressedDetails{KindPosition + 1, true, 1, 5};
+
+// Kind 'I', with a version byte before the name. The bytes: application (two), players, player limit, bots,
+// server type, system, password.
+constexpr DetailsLayout VersionedDetails{KindPosition + 2, false, 3, 7};
+
+// Error 5 for a position behind the text.
+std::int32_t CodeAt(std::string_view text, std::size_t position) {
+    if (position >= text.size())
         throw RunTimeError(ErrorNumber::InvalidProcedureCall);
-    return static_cast<unsigned char>(text.front());
+    return static_cast<unsigned char>(text[position]);
 }
 
 // Error 9 for an index outside the list.
@@ -41,13 +59,12 @@
         const std::string_view name = cursor.Extract(Nul);
         const std::string_view map = cursor.Extract(Nul);
         const std::string_view modName = cursor.Extract(Nul);
-        cursor.Drop(1);
 
         ServerRecord& server = program.Servers[index];
         server.Name = name;
         server.Map = map;
         server.ModName = modName;
-        server.MaxPlayers = CodeOfFirst(cursor.Rest());
+        server.MaxPlayers = CodeAt(cursor.Rest(), 1);
     });
 }
 
@@ -66,10 +83,45 @@
         while (cursor.Rest().size() >= MinPlayerLength && count < MaxPlayersOfAReply) {
             PlayerRecord& player = AddPlayer(players, count);
             player.Name = cursor.ExtractItem(Nul);
-            player.Score = CodeOfFirst(cursor.Rest());
+            player.Score = CodeAt(cursor.Rest(), 0);
             cursor.Drop(ScoreLength + TimeAndIndexLength);
         }
         program.Servers[index].Players = count;
+    });
+}
+
+// The next text, which may be empty: the cursor alone would not find a separator at the first position.
+std::string_view ExtractText(TextCursor& cursor) {
+    if (cursor.StartsWith(Nul)) {
+        cursor.Drop(Nul.size());
+        return {};
+    }
+    return cursor.ExtractItem(Nul);
+}
+
+// The number of players is left to the reply that lists them.
+void ParseHLCSDetails(ProgramState& program, std::string_view data, std::int32_t index,
+                      const DetailsLayout& layout) {
+    clsAppLog& log = *program.AppLog;
+    Trapped(log, "modGamQuery", "ParseHLCSDetails", OnError::LogUncounted, [&] {
+        RequireServer(program, index);
+        TextCursor cursor(log, data);
+        cursor.Drop(layout.textsPosition);
+        if (layout.addressFirst)
+            ExtractText(cursor);
+        const std::string_view name = ExtractText(cursor);
+        const std::string_view map = ExtractText(cursor);
+        const std::string_view modName = ExtractText(cursor);
+        ExtractText(cursor); // description
+        if (cursor.Failed()) // already logged; the bytes after the texts cannot be located
+            return;
+
+        ServerRecord& server = program.Servers[index];
+        server.Name = name;
+        server.Map = map;
+        server.ModName = modName;
+        server.MaxPlayers = CodeAt(cursor.Rest(), layout.maxPlayersPosition);
+        server.Locked = CodeAt(cursor.Rest(), layout.lockedPosition);
     });
 }
 
@@ -100,6 +152,12 @@
         case 'e':
             AppendRules(program.Servers[index], data);
             break;
+        case 'i':
+            ParseHLCSDetails(program, data, index, VersionedDetails);
+            break;
+        case 'm':
+            ParseHLCSDetails(program, data, index, AddressedDetails);
+            break;
         default:
             break;
         }
